The module converts mean anomalies to true anomalies over whole arrays with true_from_mean_rad, but there is no direct conversion the other way. A caller with true anomalies and eccentricities has no array function for the mean anomaly, although the core already computes it. Please add mean_from_true_rad(nu, e), taking two float64 arrays in radians and returning the mean anomalies with a status per element. Non-finite input, a negative eccentricity, a near-parabolic orbit, and a hyperbolic anomaly at or beyond the asymptote should give NaN and the matching existing status code, without disturbing the other elements.

The method table offers true_from_mean_rad, which takes mean anomalies and eccentricities and returns true anomalies with statuses. It has no entry for the opposite direction. The core header already declares mean_from_true(double nu, double e), documented for e < 1 and for e > 1, so the numerics exist and what is missing is the way to reach them from Python.

The detour available to a caller is to build a state from elements and convert it back, since the core's Elements struct carries both nu and m. That needs a semi-major axis of the right sign and a mu, neither of which affects the mean anomaly. It also sends a simple function of two numbers through position and velocity, which adds rounding. A direct function over arrays is the better answer.

The new entry cannot be an exact copy of its counterpart, because the two core functions have different contracts. true_from_mean returns an ElementsStatus and writes its result through a reference, while mean_from_true returns a plain double and therefore has no way to say that an input is unusable. If I simply stored that double, the caller would receive whatever the formula yields for a parabola or for an angle outside a hyperbola's branch, with nothing to mark it as wrong.

So the conditions have to be tested before the call. I could change the core function to return a status, but other code probably calls it as it stands, and the binding can do the job alone. The header spells out what each status means: negative_e is e < 0, beyond_asymptote is 1 + e cos nu <= 0 for a hyperbola, and kParabolic is the tolerance on |e - 1|. I use those definitions and that constant directly, so the binding introduces no threshold of its own.

The order of the checks matters. Finiteness comes first, because a NaN makes every later comparison false and would otherwise pass as ok. The sign of e follows, then the parabolic band. The asymptote test is last and applies only when e > 1, because for an ellipse 1 + e cos nu stays positive and every finite angle is meaningful. I put these checks in a small function beside the other helpers, which keeps the loop to one decision per element.

Take nu = 1.5708 (a quarter turn) and e = 0.5. Today a lookup of mean_from_true_rad on the module raises AttributeError. With the new function the checks return ok and the core evaluates the eccentric anomaly, about 1.0472, minus 0.5 times its sine, which gives a mean anomaly near 0.6142 with status 0. Passing 0.6142 and 0.5 to true_from_mean_rad should lead back to about 1.5708.

For a hyperbola with e = 2 the asymptote lies at about 2.0944 rad. An anomaly of 1.5708 is inside it and gives a mean anomaly near 2.147. An anomaly of 2.2 makes 1 + 2 cos(2.2) about -0.177, so that element gets beyond_asymptote, which is code 6, and its output slot holds NaN. Both can sit in the same call, because each element gets its own status and the loop carries on after a refusal. The message function accepts codes from 0 through no_convergence, so it already explains every code that the new function can return.

The array handling follows the existing pattern. The length comes from the first argument's byte count, and view_of then holds both arguments to that many float64 values, so a mismatched e raises ValueError naming it and a wrong dtype raises TypeError. The outputs are new one-dimensional arrays, and an empty input gives two empty arrays. The loop touches only raw pointers, so it can run with the interpreter lock released like its counterpart. The new checks need std::isfinite, std::fabs and std::cos, hence the cmath include, and the opening comment should say that these particular statuses are decided in the binding.

One thing I leave out of the docstring is the range of the result. The header says that the angles of an ellipse are in [0, 2 pi) when elements come from a state, but it does not promise this for mean_from_true on its own. Whether an input of several turns comes back reduced still has to be checked in the core, and I would rather not document a guess.

Tests should pin down the round trip through true_from_mean_rad for e = 0, a moderate ellipse and a hyperbola with anomalies of both signs, comparing ellipse angles modulo a full turn. They should also mix a valid element with one of each refusal: NaN in either argument, e = -0.1, e = 1 + 1e-10, and e = 2 with nu = 2.2. The refused slots must be NaN with the expected codes and the valid one must be unaffected. Finally, a call with arrays of different lengths should raise ValueError.

@@ -1,12 +1,14 @@
 // vextal.astro._elements: the native door of vextal.astro.elements. It takes C-contiguous float64 arrays of
 // matching length (the Python module broadcasts, converts degrees and raises), runs the numerics of
 // cpp/core/elements.hpp over them off the interpreter lock, and returns new arrays with a status code
-// per element.
+// per element. The status is the core's own, except for mean_from_true_rad: num::mean_from_true returns
+// a plain double, so the inputs it cannot take are refused here, by the definitions of elements.hpp.
 #include "native/numpy.hpp"
 #include "native/record.hpp"
 #include "native/support.hpp"
 #include "core/elements.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +47,18 @@
 // shape_of(4, 3) is (4, 3) and shape_of(4, 0) is (4,).
 PyObject* shape_of(Py_ssize_t n, int width) {
     return width ? Py_BuildValue("(ni)", n, width) : Py_BuildValue("(n)", n);
+}
+
+// Whether num::mean_from_true can take this true anomaly and eccentricity, as the status of the element.
+// Finiteness is tested first: a NaN would pass every comparison below as ok.
+num::ElementsStatus mean_from_true_status(double nu, double e) {
+    if (!std::isfinite(nu) || !std::isfinite(e)) return num::ElementsStatus::not_finite;
+    if (e < 0.0) return num::ElementsStatus::negative_e;
+    if (std::fabs(e - 1.0) < num::kParabolic) return num::ElementsStatus::parabolic;
+    // Only a hyperbola has an asymptote. With e = 2 it lies at acos(-1/2), about 2.094 rad, so 2.0
+    // passes and 2.2 is refused.
+    if (e > 1.0 && 1.0 + e * std::cos(nu) <= 0.0) return num::ElementsStatus::beyond_asymptote;
+    return num::ElementsStatus::ok;
 }
 
 // to_state(a, e, i, raan, argp, anomaly, mu, mean) -> (r, v, status)
@@ -162,6 +176,34 @@
     return PyTuple_Pack(2, nu.get(), status.get());
 }
 
+// mean_from_true_rad(nu, e) -> (m, status), the inverse of true_from_mean_rad
+PyObject* py_mean_from_true_rad(PyObject*, PyObject* args) {
+    PyObject *nu_obj, *e_obj;
+    if (!PyArg_ParseTuple(args, "OO:mean_from_true_rad", &nu_obj, &e_obj)) return nullptr;
+    Buffer nb, ebuf, mb, sb;
+    if (!nb.get(nu_obj, PyBUF_C_CONTIGUOUS)) return nullptr;
+    // As above, the first array sets n and view_of holds both arrays to it.
+    const Py_ssize_t n = nb.view.len / Py_ssize_t(sizeof(double));
+    if (!view_of(nu_obj, nb, n, "nu") || !view_of(e_obj, ebuf, n, "e")) return nullptr;
+    vx::Ref s1(shape_of(n, 0));
+    vx::Ref m(s1 ? new_array(s1.get(), np.float64, mb) : nullptr);
+    vx::Ref status(m ? new_array(s1.get(), np.int32, sb) : nullptr);
+    if (!status) return nullptr;
+    const double* nu = nb.data<const double>();
+    const double* e = ebuf.data<const double>();
+    double* mo = mb.data<double>();
+    int32_t* so = sb.data<int32_t>();
+    Py_BEGIN_ALLOW_THREADS
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        // The core is called only for an element that passed the checks. A refused one gets NaN.
+        num::ElementsStatus s = mean_from_true_status(nu[j], e[j]);
+        so[j] = static_cast<int32_t>(s);
+        mo[j] = s == num::ElementsStatus::ok ? num::mean_from_true(nu[j], e[j]) : NaN;
+    }
+    Py_END_ALLOW_THREADS
+    return PyTuple_Pack(2, m.get(), status.get());
+}
+
 PyObject* py_message(PyObject*, PyObject* arg) {
     int code;
     if (!vx::to_int(arg, code)) return nullptr;
@@ -186,6 +228,10 @@
     {"true_from_mean_rad", py_true_from_mean_rad, METH_VARARGS,
      "true_from_mean_rad(m, e, /)\n--\n\nTrue anomalies (radians) and statuses of mean anomalies m (radians) and "
      "eccentricities e."},
+    {"mean_from_true_rad", py_mean_from_true_rad, METH_VARARGS,
+     "mean_from_true_rad(nu, e, /)\n--\n\n"
+     "Mean anomalies (radians) and statuses of true anomalies nu (radians) and eccentricities e, each a\n"
+     "C-contiguous float64 array of n values; NaN and a non-zero status where an element is refused."},
     {"message", py_message, METH_O, "message(code, /)\n--\n\nThe message of a status code."},
     {nullptr, nullptr, 0, nullptr},
 };
